The live text fuzz target lets wrong output through. A file name in valid UTF-8 may come back from json_text with its bytes written as \u00XX escapes, which a browser shows as garbage, and the run still passes. The HTML text is checked only for validity and unescaped markup, so html_text could lose, reorder or invent characters unnoticed. The target should trap when an escape stands for a byte that needed none, and when the HTML does not show the given text, with stray bytes read as ISO 8859-1. The present checks must stay.

The target makes two texts from the same input, one with json_text and one with html_text, and traps when a property fails. The JSON side is the stronger of the two, because read_back turns the string into bytes again and the result is compared with the input. Even so, that comparison has a hole, and the HTML side has no comparison with the input at all.

The JSON hole comes from what read_back does with an escape. For \u00XX it appends one byte of that value and keeps no record that the byte came from an escape. The opening comment says that an escaped \u0080..\u00ff stands for a byte that was not UTF-8, but nothing enforces this. The comparison `bytes != input` cannot tell a needed escape from a needless one, since both give the same byte.

Take the input C3 A9, which is the valid UTF-8 form of é. The correct string is the two raw bytes between quotes. If json_text wrote "\u00c3\u00a9" instead, the string would be valid UTF-8, read_back would give C3 A9, and the comparison would hold, so the target passes today. A browser parsing that JSON would show two characters, Ã and ©, in place of é. The header of json_text promises that valid UTF-8 is kept, so this is exactly the kind of mistake that the target exists to find.

On the HTML side, the opening comment asks only for valid UTF-8 without raw markup characters or a stray &. An html_text that returned an empty string for every input would satisfy that. For the input a<b, the output "a" passes today, and so does "b&lt;a". The header says more than this: the five markup characters are escaped, and bytes that are not valid UTF-8 are read as ISO 8859-1, as json_text reads them.

For JSON, I let read_back also report the positions in `bytes` that came from \u00XX. Once `bytes` equals `input`, those positions are valid positions in the input, so the fuzz function can ask of each one whether the escape was due. It was due if the byte is a control character, meaning below 0x20 or equal to 0x7F, or if the byte is not inside a well-formed sequence. The short escapes for the quote and the backslash need no record, because they stand for characters that must be escaped.

I could instead build the whole expected JSON string and compare it. That would amount to a second json_text inside the target, and a disagreement would not show which promise was broken. Reading back is a more independent check and it is already there, so I extend it rather than replace it.

Deciding whether a byte is part of valid UTF-8 needs sequence boundaries, while valid_utf8 answers only yes or no for a whole text. Its table does not have to be repeated for this. The shortest valid prefix of one to four bytes starting at a position is the one character that starts there, so sequence_length tries these prefixes and returns 0 when none is valid. in_sequence then looks back at most three bytes for a character that reaches the byte in question. Lead bytes and continuation bytes have separate ranges, so two well-formed sequences cannot overlap and the answer is unambiguous.

HTML cannot be read back in the same way, because ISO 8859-1 reading loses information: the single byte E9 and the valid pair C3 A9 both become é. I therefore walk forward through the input and the HTML together. Each character of the input must appear next in the HTML, either as itself or as its entity, and a byte outside UTF-8 must appear as the two-byte UTF-8 form of its value. At the end the HTML must be used up as well, which catches invented text after the last character.

Control characters need some care. The header does not say what html_text does with them, and it probably gives at least some of them as &#xFFFD;, since a raw NUL has no place in a page. So html_of accepts either the character itself or that replacement, for the ASCII control characters and also for U+0080 to U+009F, whether these came from a stray byte or from a valid pair. For any other character the replacement is refused, since it would hide part of the name.

With the new checks, the string "\u00c3\u00a9" for the input C3 A9 traps: in_sequence finds position 0 inside the pair, and C3 is not a control character. For the single byte E9, the string "\u00e9" still passes, because no sequence covers that byte, and the HTML has to hold C3 A9. For a<b, the walk wants a, then &lt;, then b. The output "a" fails at the second step, and "b&lt;a" fails at the first.

Mixed input is where a mistake is most likely. For C3 C3 A9, the first byte stands alone and must be escaped, while the following pair must stay raw. A truncated E2 82 at the end of the input has no valid prefix, so both bytes may be escaped, and the HTML must show each of them separately; 82 falls in the range where the replacement is also accepted. Empty input gives no positions and an empty walk, so html_text must return an empty string for it.

The checks for valid UTF-8, for read_back succeeding and for equal bytes stay as they are, and so does the scan over the HTML characters, even though the walk now covers much of the same ground. The scan states the safety rule directly and does not depend on the walk being right. Useful seeds for the corpus would be é as valid UTF-8, the lone byte E9, the C3 C3 A9 case, a name with all five markup characters, and one with a NUL. The opening comment has to state the stricter rules, since it serves as the description of what the target holds the two functions to.

@@ -1,13 +1,16 @@
 // Fuzz target for the texts of the live page: any bytes (a file or folder
 // name may hold any) made into a JSON string and into HTML text. The JSON
 // string must be valid UTF-8 without raw control characters and read back
-// as exactly the bytes given (an escaped \u0080..\u00ff stands for a byte
-// that was not UTF-8); the HTML text must be valid UTF-8 without a raw
-// < > " ' or a & that starts no entity.
+// as exactly the bytes given, where \u00XX may stand only for a control
+// character or for a byte that was not UTF-8. The HTML text must be valid
+// UTF-8 without a raw < > " ' or a & that starts no entity, and must show
+// every character given, in order, a byte that was not UTF-8 as
+// ISO 8859-1 reads it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/live_page.h"
 
@@ -58,8 +61,32 @@
     return -1;
 }
 
-// The bytes a JSON string of json_text stands for; false when it is not one.
-bool read_back(const std::string& json, std::string* bytes)
+// The length of the UTF-8 character that starts at s[i]; 0 when none does.
+std::size_t sequence_length(std::string_view s, std::size_t i)
+{
+    for (std::size_t n = 1; n <= 4 && i + n <= s.size(); n++)
+        if (valid_utf8(s.substr(i, n)))
+            return n;
+    return 0;
+}
+
+// Whether s[at] is part of a valid UTF-8 character.
+bool in_sequence(std::string_view s, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3 && back <= at; back++)
+        if (sequence_length(s, at - back) > back)
+            return true;
+    return false;
+}
+
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes a JSON string of json_text stands for, and where in them those
+// written as \u00XX are; false when it is not one.
+bool read_back(const std::string& json, std::string* bytes, std::vector<std::size_t>* escaped)
 {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"')
         return false;
@@ -78,6 +105,7 @@
             *bytes += kind;
         } else if (kind == 'u' && i + 5 < json.size() && json[i + 1] == '0' && json[i + 2] == '0' &&
                    hex(json[i + 3]) >= 0 && hex(json[i + 4]) >= 0) {
+            escaped->push_back(bytes->size());
             *bytes += static_cast<char>(hex(json[i + 3]) * 16 + hex(json[i + 4]));
             i += 4;
         } else {
@@ -95,6 +123,45 @@
     return false;
 }
 
+// Whether html shows the input and nothing else: each character as it is or
+// as its entity, a byte that is not UTF-8 as the ISO 8859-1 character of its
+// value. A control character may also be given as &#xFFFD;.
+bool html_of(const std::string& html, const std::string& input)
+{
+    const std::string replacement = "&#xFFFD;";
+    std::size_t at = 0;  // in html
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < input.size(); i += length) {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
+        length = sequence_length(input, i);
+        std::string want = input.substr(i, length);
+        if (length == 0) {
+            want = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            length = 1;
+        } else if (c == '&') {
+            want = "&amp;";
+        } else if (c == '<') {
+            want = "&lt;";
+        } else if (c == '>') {
+            want = "&gt;";
+        } else if (c == '"') {
+            want = "&quot;";
+        } else if (c == '\'') {
+            want = "&#39;";
+        }
+        // U+0080..U+009F are control characters too: C2 80 to C2 9F.
+        const bool control = is_control(c) || (want.size() == 2 && want[0] == '\xC2' &&
+                                               static_cast<unsigned char>(want[1]) < 0xA0);
+        if (html.compare(at, want.size(), want) == 0)
+            at += want.size();
+        else if (control && html.compare(at, replacement.size(), replacement) == 0)
+            at += replacement.size();
+        else
+            return false;
+    }
+    return at == html.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,14 +169,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string json = json_text(input);
     std::string bytes;
-    if (!valid_utf8(json) || !read_back(json, &bytes))
+    std::vector<std::size_t> escaped;
+    if (!valid_utf8(json) || !read_back(json, &bytes, &escaped))
         __builtin_trap();
     // Nothing lost, nothing made up: the escapes stand for the bytes given.
     if (bytes != input)
         __builtin_trap();
+    // Valid UTF-8 is kept: \u00XX only where the byte could not stay.
+    for (const std::size_t at : escaped)
+        if (!is_control(static_cast<unsigned char>(input[at])) && in_sequence(input, at))
+            __builtin_trap();
 
     const std::string html = html_text(input);
-    if (!valid_utf8(html))
+    if (!valid_utf8(html) || !html_of(html, input))
         __builtin_trap();
     for (std::size_t i = 0; i < html.size(); i++) {
         const char c = html[i];
